When the game runs in its window, nothing on the command line says that progress is not reaching the save file. The run still returns the result of the play itself, so a session whose last writes are lost can exit with 0, and a player on a full disk learns nothing in time to free some space. Once the game has started, the window run should report on the error stream when saving begins to fail, when the reason changes and when saving works again. Progress still unsaved at the end should be reported too, and should make the exit code 1.

After `session.Start()` succeeds, `RunWindowGame` goes straight on to play frames, and its last statement is `return exitCode;`. Neither the frames nor that return asks the session whether progress was saved. Whatever is still uncommitted is left to the destructors, which run after the return value has been fixed, so a failure there cannot influence the exit code.

The pieces for a proper answer already exist. `GameSession.h` declares `ReportUnsavedProgress`, which writes the line from `FlushSave` to a stream and returns true when progress could not be saved, and its comment says that the command then exits 1, whatever it did. `ProgressStore` offers `SaveProblem()`, which holds the reason while saving fails and is empty otherwise. The store's contract also says that `EndFrame` retries a failed commit every `kRetrySeconds`, which is 1 second, and that a later success clears the problem. The window run only has to read these.

A report at the end alone would satisfy the exit code, but it comes too late to help the player. A window session can last for hours, and a cause such as a full disk can be removed while the game is still open, after which the store's own retry saves the pending keys. So I also want a line during play. I put it in a small class, `SaveWatch`, which keeps the last reason it wrote and compares it with the current `SaveProblem()` in `Check()`. It writes only when the two differ: the reason when there is one, or a line saying that progress is being saved again when the reason has become empty.

Writing on change, rather than on every frame with a problem, is what makes this usable. At 60 frames a second, an unconditional line would bury the terminal. The comparison itself is cheap: both strings are empty in a healthy run, and `SaveProblem()` returns a reference, so nothing is copied until something changes. If the backend alternates between two reasons, each change gets its own line, but the retry interval should limit that to roughly one line a second, and I accept it because the new reason may be the useful one.

`Check()` has to run in both phases, because a script can play for as long as a person does. In each phase it goes directly after `session.Step(...)`. The engine ends the store's frame inside its step, so at that point the problem reflects the frame that has just run. In the script's frame callback, the check does not depend on `open`: a script that goes on after the window is closed still changes progress, and its failures matter just as much.

For the end of the run, I could put the final report in front of each return, but a return added later would easily miss it. Instead I split the function after the start: `RunWindowGame` keeps the setup, and the two phases become `PlayPhases`, which returns their exit code. Whichever return `PlayPhases` takes, control comes back to one place, where `ReportUnsavedProgress` decides whether the result becomes 1. The body of the phases can stay as it is and only needs its own `engine` reference. `FrameClock` is still constructed after the session has started, so its first measurement does not begin to include the start-up.

One case needs care after the final flush. Suppose saving failed during play, and the flush at the end succeeds. `ReportUnsavedProgress` then returns false and writes nothing, so the last thing the player has read is that progress is not being saved. A last `Check()` after a successful flush corrects that, because the problem is now empty while the watch still remembers the old reason. That is why `RunWindowGame` owns the `SaveWatch` and passes it to `PlayPhases` by reference.

Take a run whose phases produce `exitCode` 0 while the backend refuses every commit because the disk is full. Under the present lines it returns 0 and the error stream gets nothing from this function. Under the new lines, the first frame after the failed commit writes `fernhollow: progress is not being saved: ` followed by the reason, the next frames are silent, and at the end the session's own line appears and the function returns 1. If the disk is freed halfway, the stream gets the failure line and then `fernhollow: progress is being saved again`, and the result remains 0.

The paths before a successful start do not change. A failed `session.Start()` still returns 1 at once, without a save report. That is right, because `Start()` also refuses a run when another process holds the save, and then this run has no progress of its own to report. A healthy run produces no new output, so the window test that expects 0 from `RunWindowGame` should continue to pass. The comment in `WindowRun.h` lists only a missing window and a failed script as causes of exit code 1, so it will want a sentence about unsaved progress afterwards.

A test should use a save location that cannot be written, with a small frame limit, and expect exit code 1 and a single failure line from the watch however many frames run with the same reason. A second test with a writable save should expect 0 and neither of the watch's messages. The recovery case is harder to stage through a window, because it needs a backend that fails and then succeeds. If that proves awkward, making the save file writable again between script steps is probably the simplest way.

@@ -4,12 +4,19 @@
  * reached. Both phases pump events, step the session and present, and they share the open flag and
  * the frame counter. The session comes first because the front end is built on its engine and
  * advertising service, so it is also destroyed last.
+ *
+ * Once the game has started, trouble with the save file is told on the command line: when saving
+ * begins to fail, when it works again, and at the end, where progress that is still unsaved makes
+ * the exit code 1.
  */
 #include "app/WindowRun.h"
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "app/FrameTime.h"
+#include "app/GameSession.h"
 #include "app/ScriptRunner.h"
 #include "app/ServiceSet.h"
 #include "desktop/FrameClock.h"
@@ -20,6 +27,38 @@
 #include "progress/ScreenShotScript.h"
 
 namespace fh {
+
+namespace {
+
+// Tells the command line when progress stops reaching the save file, and when it does again. The
+// store keeps retrying by itself, so a player who reads the line can still remove the cause.
+class SaveWatch {
+ public:
+  SaveWatch(const ProgressStore& store, std::ostream& err) : store_(store), err_(err) {}
+
+  // Call after each step of the session: writes one line when the problem changed, else nothing.
+  void Check() {
+    const std::string& problem = store_.SaveProblem();
+    if (problem == reported_) return;
+    if (problem.empty())
+      err_ << "fernhollow: progress is being saved again\n";
+    else
+      err_ << "fernhollow: progress is not being saved: " << problem << "\n";
+    reported_ = problem;
+  }
+
+ private:
+  const ProgressStore& store_;
+  std::ostream& err_;
+  std::string reported_;  // the problem last written; empty: none, or it is over
+};
+
+// The script, if one is given, then the live game. Returns their exit code, which does not yet
+// say whether progress was saved.
+int PlayPhases(const PlayOptions& options, CliContext& context, GameSession& session,
+               FrontEnd& frontEnd, SaveWatch& saveWatch);
+
+}  // namespace
 
 int RunWindowGame(const PlayOptions& options, CliContext& context) {
   SessionOptions sessionOptions = options.session;
@@ -46,6 +85,21 @@
 
   if (!session.Start()) return 1;
 
+  SaveWatch saveWatch(session.Store(), context.err);
+  const int exitCode = PlayPhases(options, context, session, frontEnd, saveWatch);
+  // Commits what is left now: in the session's destructor a failure could not change the exit code.
+  if (ReportUnsavedProgress(session, context.err)) return 1;
+  // That commit may have ended a problem reported during play.
+  saveWatch.Check();
+  return exitCode;
+}
+
+namespace {
+
+int PlayPhases(const PlayOptions& options, CliContext& context, GameSession& session,
+               FrontEnd& frontEnd, SaveWatch& saveWatch) {
+  Engine& engine = session.GetEngine();
+
   FrameClock clock;
   bool open = true;
   int frames = 0;
@@ -66,6 +120,7 @@
         [&] {
           if (open) open = frontEnd.PumpEvents();
           session.Step(kFixedFrameSeconds);
+          saveWatch.Check();
           ++frames;
           if (open) frontEnd.Present(clock.SinceStart());
         },
@@ -82,10 +137,13 @@
   while (open && !engine.QuitRequested() && !limitReached()) {
     open = frontEnd.PumpEvents();
     session.Step(clock.EndFrame());
+    saveWatch.Check();
     ++frames;
     frontEnd.Present(clock.SinceStart());
   }
   return exitCode;
 }
 
+}  // namespace
+
 }  // namespace fh
